TApplication::Initialize mixes its startup sequence with the details of each step, so the order of the steps, which matters, is hard to follow. The steps that fail after SDL has started each stop SDL and throw in their own way. Environment variables that may be unset are checked by hand in several places, Width and Height of TScreen repeat the same display query, and PostQuit has to know how SDL reports a failed event registration. Make the startup sequence readable and remove these repetitions. Behaviour must stay the same, including the error texts and the order of the SDL calls.

Initialize is where the platform starts, and its order carries meaning. The X11 error filter has to be installed before SDL_Init, the pixel format attributes are set once SDL runs, and the OpenGL library is loaded after that. Today this order is buried under the body of each step: the construction of error messages, seven attribute calls, and a long explanation of why the GL library stays loaded. A reader who wants to check the sequence has to read through all of it.

The two failures that come after a successful SDL_Init do the same job in different shapes. When SDL has settled on a headless driver nobody asked for, the code calls SDL_Quit, reads two environment variables and throws. When SDL_GL_LoadLibrary fails, it copies SDL_GetError into a local, calls SDL_Quit and throws. The copy matters, because SDL's error text should be read before SDL stops, but nothing in the present lines says so.

I want one function for this, GiveUpStarting, which takes the finished reason, calls SDL_Quit and throws EPlatformUnavailable. Because the caller builds the argument before the function runs, the SDL_GetError text is always copied before SDL_Quit. Marking it [[noreturn]] tells the compiler and the reader that a step which calls it does not continue.

The failure of SDL_Init itself must not go through that function. Today that branch throws without calling SDL_Quit, and I keep it that way, since calling SDL_Quit there would be a change of behaviour and not a simplification. So StartSdl contains one plain throw and one call of GiveUpStarting, and the comment on GiveUpStarting says that it is for an SDL that has started.

The environment handling has the same kind of repetition. IsSet tests a getenv result for null and for the empty string, DriverWasAskedFor tests another one for null before strstr, and the display message has two conditional expressions that turn null into an empty string. All of them want the same thing: the text, or an empty string where there is none. A small TextOrEmpty, with EnvText on top of it for environment variables, covers them, and HeadlessDriver can use TextOrEmpty for the driver name, which is also null before SDL starts.

The substitution in DriverWasAskedFor deserves a check. With SDL_VIDEODRIVER unset and the driver "offscreen", the present code returns false because requested is null. The new code searches an empty string for "offscreen", gets std::string::npos and also returns false. With SDL_VIDEODRIVER set to "x11,offscreen", strstr finds the name and so does find, so both return true. The two would differ only for an empty driver name, and the function is called only after HeadlessDriver has matched "offscreen" or "dummy".

The message for a display that cannot be opened is the other example worth tracing. Suppose DISPLAY is ":99", WAYLAND_DISPLAY is unset, and SDL falls back to its offscreen driver unasked. The present lines give "cannot open the display (DISPLAY=:99, WAYLAND_DISPLAY=)", and the new ones concatenate the same pieces to the same text. The one difference is that the variables are now read just before SDL_Quit instead of just after it. I do not expect SDL_Quit to alter either variable, so the text stays the same.

The pixel format is seven calls of SDL_GL_SetAttribute that differ only in the attribute and its value. I turn them into a table inside RequestPixelFormat and loop over it in the same order: double buffering 1, red, green and blue 8, alpha 0, depth 16, stencil 0. The return values are ignored today and stay ignored. The existing comment about the one pixel format of every window belongs with the table, so it moves there.

The window class is a smaller case. The program's name or AppId goes into two variables, SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS, both with an overwrite argument of 0, so that a value already in the environment wins. SetWindowClass keeps that 0 and sets both in a loop, and its comment now states the rule. It is called where the old lines stand, between the two SDL_SetHint calls, so the order of the setup is the same.

The wake event has a quirk that leaks from where it is registered to where it is used. SDL_RegisterEvents returns Uint32 -1 when it has no event number left, and this value is stored as it is, so PostQuit has to test for both 0 and -1. I would rather translate the failure once, in RegisterWakeEvent, and let 0 be the only value that means there is no event. With a failed registration, PostQuit skips the push today because of the second test; afterwards it skips it because gWakeEvent is 0. In both versions FQuitPosted and FQuitsPosted are updated first, so the quit request still counts.

TScreen::Width and TScreen::Height query desktop mode 0 in the same way and differ only in the member they return, with 0 on failure. DesktopMode returns the mode, or a zeroed one when SDL_GetDesktopDisplayMode fails, and the two methods pick w and h. For a 1920 x 1080 desktop they still return 1920 and 1080, and before SDL has started both still return 0. I return a fresh zeroed value on failure instead of the local, so the result does not depend on whether SDL has written to it.

I considered making the steps private members of TApplication, but that would change the class declaration for functions that need nothing of the object except AppId. Free functions in the anonymous namespace are enough, and SetWindowClass takes AppId as its argument. I also leave SDL_StopTextInput as a direct call in Initialize, because wrapping a single call would only add a name. The object declared just before the error filter, preloadJoin, stays in Initialize too, so exceptions from the new functions still unwind through it.

Once strstr and strcmp are gone, the <cstring> include has no purpose here, so it goes as well. HeadlessDriver compares a std::string with "offscreen" and "dummy" instead, and an empty name matches neither, which gives the same false as the null test does now. The name and signature of HeadlessDriver stay, because other parts of the platform declare and probably call it.

Callers such as the demo and the benches use Initialize, Run and Finalize and should notice nothing. The existing platform test already expects Width and Height to be greater than 0, which covers the successful path of DesktopMode. What a test should pin down beyond that is the failure path: with DISPLAY naming a server that does not exist and no SDL_VIDEODRIVER, Initialize throws EPlatformUnavailable with both variables in the text, and Initialized remains false. A second useful check is that SDL_VIDEODRIVER=offscreen still starts, since that is the case DriverWasAskedFor exists to allow.

@@ -2,7 +2,6 @@
 // MessageLoop.cpp.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Backend.h"
@@ -31,20 +30,80 @@
 TApplicationStorage gApplication;
 TScreen gScreen;
 
+// The event that wakes a waiting loop; 0 while SDL has given none.
 Uint32 gWakeEvent = 0;
 
 constexpr const char* kNoDisplay = "no display to open a window on: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)";
 
-bool IsSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value && *value;
-}
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// An environment variable's value; empty where it is not set.
+std::string EnvText(const char* variable) { return TextOrEmpty(std::getenv(variable)); }
+
+bool IsSet(const char* variable) { return !EnvText(variable).empty(); }
 
 // SDL falls back to its offscreen driver when there is no display; that
 // counts as a display only when asked for by name.
 bool DriverWasAskedFor(const char* driver) {
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  return requested && std::strstr(requested, driver) != nullptr;
+  return EnvText("SDL_VIDEODRIVER").find(driver) != std::string::npos;
+}
+
+// A stable window class (AppId, or the program's file name), so desktops
+// group the windows and match them to the program's desktop entry. One set
+// in the environment already stays.
+void SetWindowClass(const std::string& app_id) {
+  const char* name = app_id.empty() ? program_invocation_short_name : app_id.c_str();
+  for (const char* variable : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) setenv(variable, name, 0);
+}
+
+// Stops an SDL that has started and fails with the reason, which the caller
+// has built while SDL's error text was still there.
+[[noreturn]] void GiveUpStarting(const std::string& reason) {
+  SDL_Quit();
+  throw EPlatformUnavailable(reason);
+}
+
+void StartSdl() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+    throw EPlatformUnavailable(std::string("cannot open a display: ") + SDL_GetError());
+  // A display was named but could not be opened.
+  if (backend::HeadlessDriver() && !DriverWasAskedFor(SDL_GetCurrentVideoDriver()))
+    GiveUpStarting("cannot open the display (DISPLAY=" + EnvText("DISPLAY") +
+                   ", WAYLAND_DISPLAY=" + EnvText("WAYLAND_DISPLAY") + ")");
+}
+
+// The one pixel format of every window: double-buffered RGB, 8 bits a
+// channel, 16-bit depth, nothing else.
+void RequestPixelFormat() {
+  constexpr struct {
+    SDL_GLattr Attribute;
+    int Value;
+  } kPixelFormat[] = {
+      {SDL_GL_DOUBLEBUFFER, 1}, {SDL_GL_RED_SIZE, 8},    {SDL_GL_GREEN_SIZE, 8},   {SDL_GL_BLUE_SIZE, 8},
+      {SDL_GL_ALPHA_SIZE, 0},   {SDL_GL_DEPTH_SIZE, 16}, {SDL_GL_STENCIL_SIZE, 0},
+  };
+  for (const auto& [attribute, value] : kPixelFormat) SDL_GL_SetAttribute(attribute, value);
+}
+
+// The OpenGL library stays loaded for the process's life. Otherwise SDL
+// unloads the driver with the last GL window and loads it again with the
+// next one, and at exit unloads it while the driver still holds memory,
+// which leak checkers then cannot even name.
+void LoadOpenGl() {
+  if (SDL_GL_LoadLibrary(nullptr) != 0) GiveUpStarting(std::string("cannot load OpenGL: ") + SDL_GetError());
+}
+
+// SDL answers -1 when it has no event number left: no wake event then.
+void RegisterWakeEvent() {
+  const Uint32 registered = SDL_RegisterEvents(1);
+  gWakeEvent = registered == static_cast<Uint32>(-1) ? 0 : registered;
+}
+
+// The primary display's mode; 0 x 0 where SDL cannot tell it.
+SDL_DisplayMode DesktopMode() {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+  return mode;
 }
 
 }  // namespace
@@ -59,11 +118,7 @@
   if (FInitialized) return;
   if (backend::DisplayLost()) throw EPlatformUnavailable(backend::LostDisplayMessage());
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // A stable window class (AppId), so desktops group the windows and match
-  // them to the program's desktop entry.
-  const char* app_id = AppId.empty() ? program_invocation_short_name : AppId.c_str();
-  setenv("SDL_VIDEO_X11_WMCLASS", app_id, 0);
-  setenv("SDL_VIDEO_WAYLAND_WMCLASS", app_id, 0);
+  SetWindowClass(AppId);
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Without a display SDL would try every driver it has (and print their
   // complaints) before settling on its offscreen one.
@@ -77,36 +132,11 @@
   } preloadJoin;
   // Before SDL starts, so that SDL's X error handler ends in it.
   backend::InstallX11ErrorFilter();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-    throw EPlatformUnavailable(std::string("cannot open a display: ") + SDL_GetError());
-  if (backend::HeadlessDriver() && !DriverWasAskedFor(SDL_GetCurrentVideoDriver())) {
-    SDL_Quit();
-    // A display was named but could not be opened.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    throw EPlatformUnavailable(std::string("cannot open the display (DISPLAY=") + (x11 ? x11 : "") +
-                               ", WAYLAND_DISPLAY=" + (wayland ? wayland : "") + ")");
-  }
-  // The one pixel format of every window: double-buffered RGB, 8 bits a
-  // channel, 16-bit depth, nothing else.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  // The OpenGL library stays loaded for the process's life. Otherwise SDL
-  // unloads the driver with the last GL window and loads it again with the
-  // next one, and at exit unloads it while the driver still holds memory,
-  // which leak checkers then cannot even name.
-  if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    const std::string error = SDL_GetError();
-    SDL_Quit();
-    throw EPlatformUnavailable("cannot load OpenGL: " + error);
-  }
+  StartSdl();
+  RequestPixelFormat();
+  LoadOpenGl();
   SDL_StopTextInput();
-  gWakeEvent = SDL_RegisterEvents(1);
+  RegisterWakeEvent();
   FInitialized = true;
 }
 
@@ -160,28 +190,22 @@
 void TApplication::PostQuit() {
   FQuitPosted = true;
   ++FQuitsPosted;
-  if (gWakeEvent != 0 && gWakeEvent != static_cast<Uint32>(-1)) {
+  if (gWakeEvent != 0) {
     SDL_Event wake{};
     wake.type = gWakeEvent;
     SDL_PushEvent(&wake);
   }
 }
 
-int TScreen::Width() const {
-  SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
-}
-
-int TScreen::Height() const {
-  SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
-}
+int TScreen::Width() const { return DesktopMode().w; }
+
+int TScreen::Height() const { return DesktopMode().h; }
 
 namespace backend {
 
 bool HeadlessDriver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  const std::string driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
+  return driver == "offscreen" || driver == "dummy";
 }
 
 }  // namespace backend
